When a test walks the memory arena or the device chain and the structure is damaged, the walk stops quietly and hands back whatever it collected. A test can then pass on a looping chain, or fail later on a check that does not show the cause. A walk that misses the proper end should fail the test, naming the booted profile, where it stopped and what was wrong there.

Both helpers treat a proper end and a damaged structure alike. In `arena()`, the loop breaks on any type other than 'M', so a final 'Z' block and a block with a trashed type byte leave by the same path, and running through all 1000 iterations also ends at the plain return. In `chain_from()`, finding the FFFF:FFFF link breaks out of the loop, and exhausting the loop reaches the same `return out`. The caller gets a vector and has to work out for itself which case occurred.

Take a device chain where NUL links to CON and CON links back to NUL. At present `chain_from()` returns 64 entries that alternate between the two names. A caller that asks for a minimum length and for the absence of some name would accept that result. With the change, the helper records a failure saying that 64 headers hold no FFFF:FFFF link, that the last one is CON at its address, and that this address was met before, so the chain loops. For the arena, suppose the second MCB has type 'X'. Today two blocks come back without comment. Afterwards the failure gives the count of 2, the segment of that MCB, type byte 58h, its size, and the remark that the type is neither 'M' nor 'Z'.

I want the report in the walkers rather than in each test, because the walker already knows why it stopped. For the arena a caller could inspect `back().type`, but every caller would have to remember to do so. For the device chain, the returned `Header` has no link field, so a caller would have to read the last link from memory again. `ADD_FAILURE()` fits here because it is non-fatal and therefore works in functions that return a vector, which a fatal `ASSERT` macro does not. The helpers still return what they collected, so `back()` stays valid and the caller's own checks can still run and add detail.

Returning directly on the sound end keeps the reporting code on the damaged path alone. The 1000-block limit needs its own wording: an MCB with size FFFFh leads back to itself, since the segment sum wraps at 16 bits, so the walk ends on a block whose type is still 'M'. Calling that a broken type would mislead, so the message says that the walk hit its limit. For devices, comparing the last address with the earlier ones separates a loop from a link that runs off into unrelated memory. The profile name comes from `machine_profile_name()`, which matters when one test boots several machines in turn.

The existing tests should pin down the sound case: on a healthy machine the walkers return the same blocks and headers as before and record no failure. It still has to be checked that no test walks a structure it has damaged on purpose, because such a test would now fail; probably none does. The block count is streamed before `std::hex`, so it prints in decimal, while segments, offsets and sizes print in hexadecimal. The type byte is cast to an unsigned number so that an unprintable value remains readable.

@@ -45,14 +45,23 @@
     for (int i = 0; i < 1000; i++) {
         const Block b{m, char(peek8(m, 0)), peek16(m, 1), peek16(m, 3)};
         blocks.push_back(b);
-        // The block is stored before this check, so back() is always the block that ended the
-        // walk, whether its type is 'Z' or a broken one.
+        // The block is stored before these checks, so back() is always the block that ended the
+        // walk, whether its type is 'Z' or a broken one. Only 'Z' is a sound end.
+        if (b.type == 'Z')
+            return blocks;
         if (b.type != 'M')
             break;
         // The next MCB lies right after this block's memory: an MCB at 2000h with size 100h is
         // followed by one at 2101h.
         m = uint16_t(m + 1 + b.size);
     }
+    // The test fails here, where the cause is known. The blocks still go back to the caller, so
+    // its own checks can add to the report.
+    const Block& last = blocks.back();
+    ADD_FAILURE() << "arena on " << machine_profile_name() << ": no 'Z' block in " << blocks.size()
+                  << " MCBs; the last is at " << std::hex << last.seg << "h, type byte "
+                  << unsigned(uint8_t(last.type)) << "h, size " << last.size << "h: "
+                  << (last.type == 'M' ? "the walk hit its limit" : "neither 'M' nor 'Z'");
     return blocks;
 }
 
@@ -84,10 +93,20 @@
         const uint16_t next_off = peek16(seg, off);
         const uint16_t next_seg = peek16(seg, uint16_t(off + 2));
         if (next_off == 0xFFFF && next_seg == 0xFFFF)
-            break;
+            return out;
         seg = next_seg;
         off = next_off;
     }
+    // 64 headers went by without the end. If the last address was met before, the chain loops; if
+    // not, a bad link probably led into memory that holds no headers.
+    const Header& last = out.back();
+    bool loops = false;
+    for (size_t i = 0; i + 1 < out.size(); i++)
+        loops = loops || (out[i].seg == last.seg && out[i].off == last.off);
+    ADD_FAILURE() << "device chain on " << machine_profile_name() << ": no FFFF:FFFF link in "
+                  << out.size() << " headers; the last is \"" << last.name << "\" at " << std::hex
+                  << last.seg << ":" << last.off
+                  << (loops ? ", met before, so the chain loops" : ", not met before");
     return out;
 }
 
